The description at the top of the client registry tests promises coverage of the limit of five, yet the fixture has only four clients, so the limit cannot be reached. A registry that accepted too many clients, or lost a place whenever one left, would go unnoticed. Please cover the full registry: a client too many is refused without a reply or a leaked descriptor, registered clients can still renew, and unregistering, idle expiry and failed timers give places back. Also cover unregistration requests from clients that are not registered, which must remove nobody else.

The header comment says these tests exercise "the limit of five", but the fixture declares `LoopbackClient a, b, c, d;`. Each of those clients has one socket and one port, so four is the most the registry can ever hold here. With four clients, a limit of four, five or twenty produces exactly the same results. The boundary named first in the description is the one these tests cannot reach.

The cheapest way to reach it is two more clients in the fixture. Clients a to e take the five places and f is the one too many. I prefer plain members to a vector of clients, because the existing tests speak of a, b, c and d by name and their expectations read well that way. Filling the registry is needed in several tests, so it becomes a fixture helper, and the expected port list for a to e becomes a second one. The filling helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the refusal itself I send f's registration request with `send` and then call `f.probe`. `probe` returns true only if the discovery response is the next datagram, so it proves that f received nothing for its request. It also proves that the worker has already dealt with that request, since the target presumably reads its socket in arrival order. Calling `registerWith` and expecting false would prove less and would have to sit through a receive timeout.

Suppose the six clients have ports 40001 to 40006. Today the largest list a test here can see has four ports, so nothing can distinguish a correct limit from a missing one. With the registry filled and f turned away, `recipients()` must return 40001, 40002, 40003, 40004, 40005. If the limit were missing, 40006 would appear at the end, and the probe would fail as well because a confirm would arrive first.

A refused client could also leak its idle timer if the timer were created before the limit is checked. I therefore take `openDescriptors()` once the five are in and compare it after f's probe. The timer set-up test already makes the same comparison for clients that could not be added, so it is a fair demand here too.

Refusal is only half of the limit, because a place must be usable again. In the same test c unregisters and f then registers successfully. With the example ports the list becomes 40001, 40002, 40004, 40005, 40006, which shows both that the place came free and that the newcomer goes to the end. That matches the order the existing removal test expects, where d follows a and c.

A full registry must not refuse its own members. An implementation that checks the limit before looking up the sender would reject a renewal at exactly five clients and behave well at four. So I renew c while the registry is full, expect the confirm, expect the list to stay as it was, and expect only one "New client" message for c. I keep this separate from the refusal test so that a failure points to one cause.

Idle expiry is another way for a place to come free. Shortening all timers would make the five clients race one another, and keeping four of them alive would need a renewal loop. Instead I fill the registry with real timers, set 400 milliseconds, renew a, and then restore real time. The timer hook applies whenever a timer is armed, and a renewal arms a's timer again, so a alone expires. The confirm arrives only after that arming succeeds, so restoring real time after `registerWith` returns is safe.

Once the timeout message appears, f takes the free place. I then let a ask again, and it must get no reply, since the registry is full once more. This catches a count that drops twice for one expiry. The expected ports in the example are 40002 to 40006. The order of calls matters in all of these tests: `recipients()` logs a record that probably also lands in the recipients' sockets, so a probe or registration by a recipient has to come before it.

Two failure paths can lose places as well. After the timer set-up cases, each of which ends with no recipients, the registry should still take five clients, so I fill it there and check the list. After the renewal that cannot restart its timer, a has been dropped and registered again. Filling the registry there renews a and adds b to e, and e would be turned away if the dropped registration still occupied a place.

The remaining invalid input is an unregistration request from a client that is not registered. Looking up the sender and then removing whatever position the failed lookup yields is an easy mistake, and it would remove somebody else or misbehave on an empty registry. I send one from d before anyone has registered, another from d once a, b and c are in, and two in a row from b. The only correct result is a and c. I use e for the closing probe, so the test makes no claim about whether an unregistration request is answered.

I do not check the log text for a client refused at the limit. The text for a failed timer set-up is established by the existing test, but whether the limit uses the same words still has to be checked, and the list of recipients is the stronger evidence anyway. The header comment also needs to mention the new cases, and its remark about shortened timers should speak of tests that wait for a timeout, because several tests register clients with real timers and never wait for them.

@@ -1,8 +1,10 @@
 // tests/target/client_registry_test.cpp
 //
 // The client registry over real timers and the real worker loop: the limit
-// of five, order, idle expiry and renewal, and timer set-up failures. Idle
-// timers are shortened in all but one test, which waits the real 30 seconds.
+// of five and how places come free, order, unregistration by clients it does
+// not hold, idle expiry and renewal, and timer set-up failures. Tests that
+// wait for an idle timeout shorten the timer, except for one, which waits the
+// real 30 seconds.
 #include <algorithm>
 #include <thread>
 
@@ -28,8 +30,18 @@
     return ports;
   }
 
+  // Takes all five places, a to e in that order; f is the one too many.
+  void fillRegistry() {
+    for (const LoopbackClient* client : {&a, &b, &c, &d, &e}) {
+      ASSERT_TRUE(client->registerWith(target->port())) << client->address();
+    }
+  }
+  std::vector<int> firstFive() const {
+    return {a.port(), b.port(), c.port(), d.port(), e.port()};
+  }
+
   std::unique_ptr<Target> target;
-  LoopbackClient a, b, c, d;
+  LoopbackClient a, b, c, d, e, f;
 };
 
 TEST_F(ClientRegistry, RemovingTheMiddleClientKeepsTheOrderOfTheOthers) {
@@ -39,6 +51,40 @@
   b.send(target->port(), descriptorOnly(wire::kUnregistrationRequest));
   ASSERT_TRUE(d.registerWith(target->port()));
   EXPECT_EQ(recipients(), (std::vector<int>{a.port(), c.port(), d.port()}));
+}
+
+TEST_F(ClientRegistry, ASixthClientIsTurnedAwayUntilAPlaceComesFree) {
+  ASSERT_NO_FATAL_FAILURE(fillRegistry());
+  const int descriptors = openDescriptors();
+  f.send(target->port(), descriptorOnly(wire::kRegistrationRequest));
+  EXPECT_TRUE(f.probe(target->port())) << "a client that was not added got a reply";
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(recipients(), firstFive());
+
+  c.send(target->port(), descriptorOnly(wire::kUnregistrationRequest));
+  ASSERT_TRUE(f.registerWith(target->port()));
+  EXPECT_EQ(recipients(),
+            (std::vector<int>{a.port(), b.port(), d.port(), e.port(), f.port()}));
+}
+
+TEST_F(ClientRegistry, AFullRegistryStillRenewsItsOwnClients) {
+  ASSERT_NO_FATAL_FAILURE(fillRegistry());
+  EXPECT_TRUE(c.registerWith(target->port()));
+  EXPECT_EQ(syslog_capture::count("New client: " + c.address()), 1);
+  EXPECT_EQ(recipients(), firstFive());
+}
+
+TEST_F(ClientRegistry, UnregisteringAClientThatIsNotRegisteredRemovesNobodyElse) {
+  const Bytes request = descriptorOnly(wire::kUnregistrationRequest);
+  d.send(target->port(), request);  // the registry is still empty
+  ASSERT_TRUE(a.registerWith(target->port()));
+  ASSERT_TRUE(b.registerWith(target->port()));
+  ASSERT_TRUE(c.registerWith(target->port()));
+  d.send(target->port(), request);
+  b.send(target->port(), request);
+  b.send(target->port(), request);  // b is gone by now
+  ASSERT_TRUE(e.probe(target->port()));
+  EXPECT_EQ(recipients(), (std::vector<int>{a.port(), c.port()}));
 }
 
 // The renewing client registers first, so that removing the registry's
@@ -58,6 +104,21 @@
   // Expired is not banned: the next RRQ registers it anew.
   b.send(target->port(), descriptorOnly(wire::kRegistrationRequest));
   EXPECT_TRUE(syslog_capture::waitFor("New client: " + b.address()));
+}
+
+// Only a's timer is shortened, by a renewal, so that a alone expires.
+TEST_F(ClientRegistry, AnExpiredClientMakesRoomInAFullRegistry) {
+  ASSERT_NO_FATAL_FAILURE(fillRegistry());
+  fault::setTimerMilliseconds(400);
+  ASSERT_TRUE(a.registerWith(target->port()));
+  fault::setTimerMilliseconds(0);
+  ASSERT_TRUE(syslog_capture::waitFor("Removing client 127.0.0.1 (idle timeout)"));
+  ASSERT_TRUE(f.registerWith(target->port()));
+  // One expiry frees one place: a now finds the registry full.
+  a.send(target->port(), descriptorOnly(wire::kRegistrationRequest));
+  EXPECT_TRUE(a.probe(target->port())) << "a client that was not added got a reply";
+  EXPECT_EQ(recipients(),
+            (std::vector<int>{b.port(), c.port(), d.port(), e.port(), f.port()}));
 }
 
 TEST_F(ClientRegistry, TimerSetUpFailuresLeaveNoClientAndNoDescriptor) {
@@ -88,6 +149,9 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_TRUE(recipients().empty());
   }
+  // The failures used up no places.
+  ASSERT_NO_FATAL_FAILURE(fillRegistry());
+  EXPECT_EQ(recipients(), firstFive());
 }
 
 TEST_F(ClientRegistry, ARenewalThatCannotRestartTheTimerDropsTheClient) {
@@ -100,6 +164,9 @@
   EXPECT_TRUE(recipients().empty());
   EXPECT_TRUE(a.registerWith(target->port()));
   EXPECT_EQ(syslog_capture::count("New client: " + a.address()), 2);
+  // The dropped registration gave its place back: four more clients fit.
+  ASSERT_NO_FATAL_FAILURE(fillRegistry());
+  EXPECT_EQ(recipients(), firstFive());
 }
 
 // The one slow test: the real 30 seconds, with a renewal at 20.
